When the check that copies started together create a mutex once fails, the output gives a bare count. When a mutex name escapes the runtime folder, no path is shown. Both failures should say what was answered or which file appeared, so they can be diagnosed without a rerun.

The test with the six copies reduces each answer to two counters and then forgets the text. Suppose the fourth copy dies before it answers. ReadLine returns an empty line at the helper's end or after its time bound, so created is 1 and existed is 4. The failure then reports that existed is 4 instead of 5, which does not say which copy went wrong or what it said. This race may not show up again on a second run, so the first failure has to carry the evidence.

I keep the counters and both expectations as they are, and I collect the answers in a string that both expectations print. The same example then also shows "created" "existed" "existed" "" "existed" "existed". The quotes matter because an empty answer would otherwise vanish from the list. The answers are read in the order of the vector, so the position identifies the copy, and no separate numbering is needed. An expectation on each single answer would be an alternative, but two creators would still pass it, so the counts have to stay anyway.

The name test has a similar gap. A failed EXPECT_FALSE prints the expression with testsupport::TestRoot() or testsupport::RuntimeBase() in it and the value true, but not the folder that the call returned. These folders are made for the test run, so the real location is probably not obvious to the reader. If I build the path once and print it next to the name "../../escape", the failure points at the file. Both folders get the same check and the same text, so a loop over the two avoids writing the message twice. The loop puts both checks on one source line, but the printed path still tells them apart.

The conditions do not change: one creation, five existing answers, and no escape.exist in either folder. A passing run therefore prints nothing new. The added text can be checked by temporarily changing an expected count and reading the output.

@@ -62,14 +62,17 @@
     // one by one would put them in order.
     for (auto& c : copies) c->WriteLine("mutex together");
     int created = 0, existed = 0;
+    // Kept for the failure text; the quotes make the empty answer of a copy that ended or hung visible.
+    std::string answers;
     for (auto& c : copies) {
         std::string answer = c->ReadLine();
         created += answer == "created";
         existed += answer == "existed";
+        answers += " \"" + answer + "\"";
     }
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(created, 1) << "the copies answered, in the order they were started:" << answers;
     // A failed creation would count on neither side, so 1 + 5 = 6 accounts for each copy.
-    EXPECT_EQ(existed, 5);
+    EXPECT_EQ(existed, 5) << "the copies answered, in the order they were started:" << answers;
 }
 
 TEST(NamedMutex, OwnershipWaitsWithATimeOutAndAKilledOwnerLeavesItAbandoned) {
@@ -140,8 +143,12 @@
 TEST(NamedMutex, ANameStaysInsideTheRuntimeFolder) {
     HANDLE h = CreateMutex(nullptr, FALSE, "../../escape");
     ASSERT_NE(h, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(testsupport::TestRoot() + "/escape.exist"));
-    EXPECT_FALSE(std::filesystem::exists(testsupport::RuntimeBase() + "/escape.exist"));
+    // The folders are made for the test run, so a failure has to print the path itself.
+    for (const std::string& folder : {testsupport::TestRoot(), testsupport::RuntimeBase()}) {
+        const std::string escaped = folder + "/escape.exist";
+        EXPECT_FALSE(std::filesystem::exists(escaped))
+            << "the name \"../../escape\" left the runtime folder and made " << escaped;
+    }
     CloseHandle(h);
 }
 
